The check that displayed text reads back as the same number uses only whole values, so a decimal part that format writes and parse misreads can slip past it. Cover positive and negative values with up to two decimals, with and without thousands points.

DisplayedTextReadsBackToTheSameValue is the one test that feeds the output of format into parse, and its comment says that it uses whole values because its patterns drop decimals: 1234.6 would come back as 1235. The decimal comma therefore never makes the full trip. The two directions could drift apart on how they treat the decimal part, and this joint check would still pass.

I prefer a separate test to more values in the existing loop. That loop runs each value through each pattern, so 1234.56 would be rounded to 1235 by the patterns there and the comparison would fail for a good reason. With its own patterns, a decimals test can demand exact agreement. The opening comment says that the last test joins the two directions, which stops being true with two such tests, so it has to change as well.

The patterns should differ in how they write the fraction. For 1234.56, "0.00" gives "1234,56" and "##,###,##0.00" gives "1.234,56", and both must read back as 1234.56. For 0.5, "0.00" gives "0,50", "0.##" gives "0,5" and "#,###.##" gives ",5", where no digit stands before the comma. A whole value such as 12.0 belongs in the list too, because it gives "12,00" with fixed places and "12" with optional ones. The values -12.5 and -1234567.89 add the minus sign, the second one together with two thousands points.

Two limits need a comment. The values carry at most two decimals, because the patterns hold two places and format rounds the rest. Zero stays out, because "#,###.##" has just optional digits and probably prints nothing for it, and parse refuses empty text. Each check should name the value or the pattern on failure, so that a mismatch can be traced to its combination.

@@ -2,8 +2,9 @@
  * Checks NumberFormat in both directions: a number rendered through a display pattern, and typed
  * text read back as a number. The pattern tests run one body over two tables of value, pattern and
  * expected text, with a point for thousands and a comma for decimals. Parsing has its own table,
- * where an absent result marks text that must be refused. The last test joins the two directions,
- * so a change to the output of format that parse cannot read shows up there.
+ * where an absent result marks text that must be refused. The last two tests join the two
+ * directions, first for values with decimals and then for whole ones, so a change to the output of
+ * format that parse cannot read shows up there.
  */
 #include "text/NumberFormat.h"
 
@@ -88,6 +89,20 @@
     }
 }
 
+TEST(NumberFormat, DisplayedDecimalsReadBackToTheSameValue)
+{
+    // At most two decimals, because the patterns hold two places and a third would be rounded away.
+    // The last pattern shows no digit before the comma for 0.05 and 0.5. Zero is left out, since
+    // that pattern has just optional digits and parse refuses empty text.
+    for (const double value : {0.05, 0.5, 12.0, -12.5, 1234.56, -1234567.89}) {
+        for (const char* pattern : {"0.00", "##,###,##0.00", "0.##", "#,###.##"}) {
+            const auto parsed = NumberFormat::parse(NumberFormat::format(value, QString::fromLatin1(pattern)));
+            ASSERT_TRUE(parsed.has_value()) << value << " " << pattern;
+            EXPECT_DOUBLE_EQ(*parsed, value) << pattern;
+        }
+    }
+}
+
 TEST(NumberFormat, DisplayedTextReadsBackToTheSameValue)
 {
     // Whole values, because these patterns drop decimals: 1234.6 would come back as 1235. Each
